The function answer fuzz target stops short of some limits that the decoders must respect. With a capacity of 0, the unique id and batch decoders still get room for one row, so a wrongly written first row goes unnoticed. In the Z, P16 and DM reports, an overlong table that runs into a later member which no answer carries is not noticed either. A body that fills the whole work buffer is skipped as too long. The target should run that longest body and fail on these overruns, so that fuzzing finds such errors at the edges too.

The target relies on AddressSanitizer to notice writes outside the room a decoder is given. That only works where the room ends at the end of a heap block, and where the input actually reaches the limit. I find three limits where one of these conditions does not hold, and the opening comment claims more than the code delivers for two of them.

The first is a capacity of 0. Cases 6 and 7 allocate `capacity ? capacity : 1` rows, so for 0 the block holds one real row while the decoder is told that it holds none. Take an input whose first byte is 0x07: the mode is 7 and the capacity is 0. If `DecodeBanks` stored one result anyway, it would write `bkmId` at offset 4 of an 8-byte row, which lies inside the allocated block, and the run would end normally. This is the off-by-one most worth catching, and the fallback to 1 hides it.

Allocating exactly `capacity` rows solves this without a special case. `new T[0]` is valid C++ and returns a non-null pointer, so the decoders still receive a usable address. With the same input 0x07, a stray write to `bkmId` now falls outside the allocation and the sanitizer reports it. I prefer this to passing a null pointer for 0, because null is a different argument and would test something other than the capacity. For capacities 1 to 15 the allocation is the same as before.

The second limit is inside the records. The comment says that the DM report never reads more than eight VAT groups, but nothing in case 2 verifies it. The record is one heap block, so a ninth group would land on the totals behind the table, still inside the block, and the sanitizer does not see that. The Z and P16 reports have the same weakness, since cases 0 and 1 call the decoder and look at nothing afterwards.

The record layouts offer a cheap way to detect this. Each of the three reports has a member behind its tables that is documented as not being in the answer: `bankaTransfer`, `TaxFreeRefundAmount` and `IptalEdilenBelgeToplamTutari`. The records come from `Zeroed`, so these members must still be 0 after decoding. `TaxFreeRefundAmount` sits at offset 4512, directly behind the four 24-byte cashiers that start at 4416, so a fifth cashier's name lands on it. In the DM report the eleventh group starts at 80 + 10 * 24 = 320, and its `VergiToplamKDV` falls on offset 336, which is exactly `IptalEdilenBelgeToplamTutari`. In the Z report the name of a tenth cashier starts at 1400 and reaches `bankaTransfer` at 1408 once it is longer than eight characters.

These checks do not see every overrun. A ninth or tenth VAT group only touches totals that the answer also fills, so their values prove nothing. I considered comparing `KDV_GrupAdedi` with 8, but that would be wrong, because the member keeps the ECR's number whatever it is. A decoder without a bound does not stop at the ninth group, though, so an input with enough groups reaches the checked member. The new comment therefore describes what is checked and no longer promises the exact group count.

The third limit is the input length. The guard rejects `size > 0x6000`, but `size` includes the mode byte, so the longest body is 0x5FFF bytes. The work buffer is 0x6000 bytes, and an exchange may fill all of it. An input of 0x6001 bytes returns 0 today without decoding anything. Comparing `size - 1` with `fiscal::kWorkBufferSize` lets it through with `len` equal to 0x6000, which fits a `uint16_t`, while 0x6002 bytes are still rejected. The `size < 1` test stays in front, so the subtraction cannot wrap. Using the constant also ties the bound to the buffer it stands for.

Inputs that ran before still select the same decoder with the same capacity and body. The only new outcomes are a sanitizer report for capacity 0 and an abort when one of the three members is not 0. Both should stay silent on correct decoders, because the interface documents the three members as absent from the answer and promises no batch result beyond the capacity. I expect the same of `DecodeUniqueIds`, but that still has to be confirmed by running it.

Useful seeds are the single bytes 0x06 and 0x07 followed by a body with at least one id or bank result, a P16 body with five cashiers, a DM body with eleven VAT groups, and an input of exactly 0x6001 bytes. All of them should finish without a report. Temporarily removing a decoder's bound should make the matching seed fail, which shows that the check works.

@@ -1,10 +1,12 @@
 // Fuzz target of the function answers' decoders. The first byte chooses the
 // decoder (Z, P16, DM, payment answer, refund error pairs, inquiry, unique
 // ids, batch, last transaction); for the unique ids and the batch its high
-// nibble is the capacity (0 to 15). The rest is the answer body. Every
-// record is a heap block of exactly its size, so a write past it is caught;
-// beyond that, the counts the decoders keep never lead to rows past the
-// capacity and the DM report never reads more than eight VAT groups.
+// nibble is the capacity (0 to 15). The rest is the answer body, up to a
+// full work buffer. Every record is a heap block of exactly its size, and
+// the rows of the unique ids and the batch are one of exactly the capacity
+// (no row at all for 0), so a write past either is caught. A table inside a
+// record has no such border: in the Z, P16 and DM reports a member behind
+// the tables that no answer carries must still be 0 after the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,26 @@
 
 void Run(uint8_t mode, uint8_t capacity, const uint8_t* p, uint16_t len) {
     switch (mode % 9) {
-    case 0: DecodeZReport(p, len, Zeroed<ST_Z_REPORT>().get()); break;
-    case 1: DecodeZReportP16(p, len, Zeroed<ST_Z_REPORT_P16>().get()); break;
+    case 0: {
+        auto z = Zeroed<ST_Z_REPORT>();
+        DecodeZReport(p, len, z.get());
+        // Not in the answer; the end of a tenth cashier's name would reach it.
+        if (z->bankaTransfer != 0) abort();
+        break;
+    }
+    case 1: {
+        auto z = Zeroed<ST_Z_REPORT_P16>();
+        DecodeZReportP16(p, len, z.get());
+        // Not in the answer; a fifth cashier's name would land on it.
+        if (z->TaxFreeRefundAmount != 0) abort();
+        break;
+    }
     case 2: {
         auto r = Zeroed<ST_DM_REPORT>();
         DecodeDmReport(p, len, r.get());
+        // Not in the answer; an eleventh VAT group's VergiToplamKDV would
+        // land on it.
+        if (r->IptalEdilenBelgeToplamTutari != 0) abort();
         for (const char* t : {r->RaporUretilmeTarihi, r->RaporDonemiBaslangicTarihi, r->RaporDonemiBitisTarihi})
             if (memchr(t, 0, 9) == nullptr) abort();
         break;
@@ -47,13 +64,15 @@
         break;
     }
     case 6: {
-        std::unique_ptr<ST_UNIQUE_ID[]> ids(new ST_UNIQUE_ID[capacity ? capacity : 1]);
+        // For a capacity of 0 a block without rows: even the first is past it.
+        std::unique_ptr<ST_UNIQUE_ID[]> ids(new ST_UNIQUE_ID[capacity]);
         uint16_t total = 0, count = 0;
         DecodeUniqueIds(p, len, ids.get(), capacity, &total, &count);
         break;
     }
     case 7: {
-        std::unique_ptr<ST_MULTIPLE_BANK_RESPONSE[]> rows(new ST_MULTIPLE_BANK_RESPONSE[capacity ? capacity : 1]);
+        // As for the unique ids: no row for a capacity of 0.
+        std::unique_ptr<ST_MULTIPLE_BANK_RESPONSE[]> rows(new ST_MULTIPLE_BANK_RESPONSE[capacity]);
         uint16_t count = 0;
         DecodeBanks(p, len, &count, rows.get(), capacity);
         break;
@@ -66,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = !zeptest::UseQuietConfiguration("/tmp/zep_fuzz_functions_XXXXXX").empty();
-    if (!ready || size < 1 || size > 0x6000) return 0;
+    // The body without the first byte may fill the work buffer, as the
+    // longest answer of an exchange does.
+    if (!ready || size < 1 || size - 1 > fiscal::kWorkBufferSize) return 0;
     const uint16_t len = static_cast<uint16_t>(size - 1);
     // A copy of exactly the body, so a read past it is caught.
     zepfuzz::ExactBlock body(data + 1, len);
